The select command has no way to limit itself to what the user can see. `select -all` and `select -hierarchy` pick up hidden objects too, so a following move or delete silently touches things that are not on screen. Please add a `-visible` flag (short `-vis`) that keeps just the visible DAG objects, where an object under a hidden parent counts as hidden. It should combine with `-all` and `-hierarchy`, and on its own filter the named items or, without names, the active selection, leaving components as components. If nothing visible remains and no modifier flag is given, the selection ends up empty.

The command works by rewriting arguments. `newSyntax` adds `-all` and `-hi` to the syntax of the graph layer's `select`, `doIt` collects paths in `chosen`, and the full path name of each is appended to the flags that remain before `handOver` passes the list on. Nothing on that way asks whether an object is visible. `-all` takes the top-level objects, and `-hierarchy` takes everything that `withDescendants` returns, so hidden objects are selected like any other.

Visibility is a DAG question, because it depends on the path: a node that is itself visible disappears when a transform above it is hidden, and an instance can be shown below one parent and hidden below another. The graph layer has no notion of that, so this command is the right place for the flag. `-visible` with the short form `-vis` follows the pattern of the two flags that `newSyntax` already adds.

The test itself can use `MDagPath::isVisible`. Its declaration does not say whether it takes the ancestors into account, so I do not want to depend on that. I ask it for the path, remove the last node with `pop`, and ask again until the path has length 0. If `isVisible` already looks upwards, the extra calls cost a little time and change no answer.

The order of the steps matters when flags are combined. Filtering has to come after `withDescendants`, because a visible root can have hidden children, and filtering only the roots would let those through. Filtering the expanded list also covers a hidden root: each path below it contains that root, so each of them fails the ancestor check. I could prune inside the walk instead, but a named root may itself hang under a hidden parent, so the upward check would be needed anyway, and one filter after the expansion is simpler.

The paths in `chosen` are `DagChain` values, while `isVisible` belongs to `MDagPath`. The command already relies on full path names to identify exact paths when it hands them over, so I resolve the same name through an `MSelectionList` and read the path back with `getDagPath`. That keeps instances apart, which `MDagPath::getAPathTo` would not do, since it only gives the first path to a node. The price is one name lookup per path, and only when `-visible` is set.

`-visible` alone needs more care. The existing loop turns each item into the path of its node, which suits `-hierarchy` because the flag is about whole objects. For a pure filter it would be wrong: `select -vis box.vtx[0]` would select all of `box` instead of one vertex. So without `-hierarchy` I take the item's own text from `getSelectionStrings` on the one-item list and keep it when its path is shown. That also keeps the order in which the items were named. Whether that text always resolves to the same entry, in particular for an instance, is probably true but still has to be checked.

The results therefore have two sources: full path names from `chosen` and item texts from the filter. I collect both in one list of strings, `names`, and build the handed-over arguments from it. The rule that puts `-cl` in place of an empty result has to look at `names` rather than `chosen`, because `chosen` can be full of hidden paths that all drop out, and with `-visible` alone it is always empty. Testing `chosen` would clear the selection in the second case even though visible items were found.

The flag words must also be removed before the hand-over, since the graph layer's `select` probably rejects a flag it does not know. The present condition compares `a.text` with three literals, and two more would make it hard to read, so I move the five spellings into a small predicate. Both the short and the long form have to be in it, because the argument keeps the text the caller typed.

Take a visible `|grp` with a visible child `|grp|a` and a hidden child `|grp|b`. `select -hi grp` hands over `|grp`, `|grp|a` and `|grp|b` today, and will still do so. `select -hi -vis grp` is probably refused by the parser today; with the flag it hands over `|grp` and `|grp|a`. If `|grp` is hidden instead, `names` stays empty and `-cl` is appended, so nothing remains selected.

With `-add`, `-af`, `-d` or `-tgl` an empty result hands over only the modifier, exactly as it does for an empty `-hierarchy` result now, so the selection they adjust is not cleared. Items that are not DAG nodes are dropped for `-visible` as they are for `-hierarchy`, which is reasonable because they have no visibility. Calls with none of the three flags still go on unchanged, and calls with only the existing flags produce the same names in the same order.

Tests should pin down a hidden child under a visible root, a visible child under a hidden root, and an instance with one visible and one hidden parent. They should also cover `-all -vis` with a hidden top-level object, `-vis` without names on a mixed active selection, and a component that stays a component. A last pair should check that `select -vis` on a hidden object leaves nothing selected, while `select -add -vis` on it leaves the earlier selection as it is.

@@ -1,10 +1,12 @@
-// select -all and -hierarchy: the DAG layer names the objects they mean and lets the graph
+// select -all, -hierarchy and -visible: the DAG layer names the objects they mean and lets the graph
 // layer's select (every other flag, undo included) select them.
 #include "command/ArgConvert.h"
 #include "dag/DagLayer.h"
 #include "dag/DagPathAccess.h"
 #include "dag/commands/DagCommands.h"
 #include "dg/PlugAccess.h"
+
+#include <maya/MStringArray.h>
 
 #include <functional>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Works by rewriting arguments: doIt resolves the objects meant, appends their full path names to
+// Works by rewriting arguments: doIt resolves the objects meant, appends their names to
 // the flags that remain, and passes that list on through handOver.
 class DagSelectCommand : public DagCommand {
   public:
@@ -22,6 +24,7 @@
         MSyntax s = replacedSyntax("select");
         s.addFlag("-all", "-all");
         s.addFlag("-hi", "-hierarchy");
+        s.addFlag("-vis", "-visible");
         return s;
     }
 
@@ -30,9 +33,12 @@
         MArgDatabase args(syntax(), argList, &status);
         if (!status) return status;
         const bool all = args.isFlagSet("-all"), hierarchy = args.isFlagSet("-hi");
-        // Without either flag the caller's list goes on unchanged.
-        if (!all && !hierarchy) return handOver("select", argList);
+        const bool visible = args.isFlagSet("-vis");
+        // Without any of these flags the caller's list goes on unchanged.
+        if (!all && !hierarchy && !visible) return handOver("select", argList);
         std::vector<DagChain> chosen;
+        // What the graph layer's select is given in place of the caller's objects.
+        std::vector<std::string> names;
         if (all) {
             // With -all, names on the command line are not read. Skipping a startup camera here
             // also keeps whatever lies below it out of -hierarchy.
@@ -41,7 +47,7 @@
         } else {
             MSelectionList list;
             if (!args.getObjects(list)) return MS::kFailure;
-            // -hierarchy without names works from the active selection.
+            // -hierarchy and -visible without names work from the active selection.
             if (list.isEmpty()) MGlobal::getActiveSelectionList(list);
             for (const MSelectionList::Item& item : list.items()) {
                 Node* node = nodeOf(item.node);
@@ -54,27 +60,60 @@
                 MSelectionList one;
                 one.append(item, false);
                 one.getDagPath(0, path);
-                chosen.push_back(chainOf(path));
+                if (hierarchy) {
+                    chosen.push_back(chainOf(path));
+                } else if (isShown(path)) {
+                    // -visible alone: the item goes on as it is, so a component does not grow
+                    // into its whole object.
+                    MStringArray strings;
+                    one.getSelectionStrings(0, strings);
+                    for (unsigned int i = 0; i < strings.length(); ++i)
+                        names.push_back(strings[i].str());
+                }
             }
         }
         // This runs after both branches, so the two flags together expand every top-level object
         // chosen above.
         if (hierarchy) chosen = withDescendants(chosen);
+        // -visible filters after the expansion, because a visible object can have hidden children.
+        for (const DagChain& c : chosen)
+            if (!visible || isShown(pathTo(c))) names.push_back(fullPathName(c));
         MArgList expanded;
         for (const MArgList::Arg& a : argList.args())
-            if (isFlagWord(a) && a.text != "-all" && a.text != "-hi" && a.text != "-hierarchy")
-                expanded.append(a);
-        for (const DagChain& c : chosen) expanded.append({MArgList::Arg::String, 0.0, fullPathName(c)});
+            if (isFlagWord(a) && !isOwnFlag(a.text)) expanded.append(a);
+        for (const std::string& name : names) expanded.append({MArgList::Arg::String, 0.0, name});
         // An empty result with no modifier flag must leave nothing selected, so -cl takes the
         // place of the names. With -add, -af, -d or -tgl a clear would lose the selection they
         // adjust.
-        if (chosen.empty() && !args.isFlagSet("-add") && !args.isFlagSet("-af") &&
+        if (names.empty() && !args.isFlagSet("-add") && !args.isFlagSet("-af") &&
             !args.isFlagSet("-d") && !args.isFlagSet("-tgl"))
             expanded.append({MArgList::Arg::String, 0.0, "-cl"});
         return handOver("select", expanded);
     }
 
   private:
+    // True for the flags this layer acts on itself, which are not handed over.
+    static bool isOwnFlag(const std::string& text) {
+        static const char* const own[] = {"-all", "-hi", "-hierarchy", "-vis", "-visible"};
+        return std::find(std::begin(own), std::end(own), text) != std::end(own);
+    }
+
+    // The full path name stands for exactly one path, so an instance keeps its own parents.
+    static MDagPath pathTo(const DagChain& chain) {
+        MSelectionList one;
+        one.add(MString(fullPathName(chain)));
+        MDagPath path;
+        one.getDagPath(0, path);
+        return path;
+    }
+
+    // True when the path's last node and every node above it are visible.
+    static bool isShown(MDagPath path) {
+        for (; path.length() > 0; path.pop())
+            if (!path.isVisible()) return false;
+        return true;
+    }
+
     // Each path, then every path below it, each before its children.
     static std::vector<DagChain> withDescendants(const std::vector<DagChain>& roots) {
         std::vector<DagChain> out;
